fixed_body_server answers as soon as it has read a request, so a benchmark against it can't show how the thread and queue limits behave when handlers are slow. Let users give an optional delay in milliseconds after the bind address, from 0 to 60000, and hold each answer back for that long. Malformed or out-of-range delays should be refused with an error and exit status 2. A non-zero delay should appear in the startup line. Stopping the server must not wait for pending delays to run out. Without the argument, behaviour stays the same.

The server exists to give benchmarks a baseline that is set up like the REST listener, with `kMaxThreads` at 128 and `kMaxQueuedConnections` at 64. Its handler drains the request body, sets the status and headers, and calls `sendBuffer` straight away. A worker thread is therefore busy with a request only for as long as reading and writing take. A real REST handler probably waits on something, and that waiting is what fills the pool and the queue. Nothing on the command line can reproduce it today.

The arguments are `PORT`, `BODY_BYTES` and an optional `BIND_ADDRESS`. A larger body makes a request heavier, but it does so by spending bandwidth and copying time, which is a different cost from an idle thread. I want a handler that holds its thread and does no work, so a delay in milliseconds as a fourth positional argument fits best. It follows the bind address because the present three arguments have to keep their positions.

The obvious implementation is a plain sleep in `handleRequest`, but it goes wrong at shutdown. After `sigwait` returns, `main` calls `server.stopAll(true)` and then `pool.joinAll()`. Shutting down a connection doesn't wake a thread that is asleep, so `joinAll` would have to sit out whatever remains of each delay. With a delay of 30000 ms, a SIGTERM could take nearly 30 seconds to have its effect, and a benchmark script would probably kill the process instead.

So I wait on a `Poco::Event` with a timeout. The event has to be manual-reset, because one `set()` must release every waiting handler as well as any that starts waiting afterwards. An auto-reset event would release a single handler and leave the others to time out. I put the event and the delay together in a small class, `TAnswerDelay`, with `Wait` and `Stop`. The factory and the handler then each carry one extra reference, and the rule about what the result of the wait means is written down in one place.

Next I have to decide what a handler does when shutdown interrupts its wait. Answering at once is tempting, but a client measuring latency would then record a response that came back sooner than the configured delay, which is a false sample. `Wait` therefore returns false in that case and the handler returns without sending anything. The client loses nothing it could have counted on, because `stopAll(true)` already asks for current connections to be aborted. I call `delay.Stop()` before `stopAll`, so no handler is still waiting out its delay while the server shuts down.

The wait belongs after the request body has been drained and before the status is set. That way a slow upload doesn't use up part of the delay, and the client sees the full delay after its last byte has been read. With a delay of 0, `Wait` returns true without touching the event, so the default path has no lock or system call added to it. That matters because the existing use of this program is to measure the fastest possible answer.

The existing numeric arguments go through `atoi` and `atol`, which turn bad text into 0 or cut it short. For the delay that would be misleading: `abc` would silently mean no delay, and `1.5` would mean 1 ms. `ParseDelay` uses `strtol` and checks that the whole text was consumed. It also refuses negative values and anything above 60000. The upper limit is there mostly to catch a value given in microseconds. An overflowing number needs no special case, since `strtol` clamps it to a value outside the range. I leave the handling of port and size as it is, because changing what they accept is a separate matter.

Take the arguments `8080 100 127.0.0.1 50`. At present the `50` is ignored without a word, the startup line ends in `100 bytes`, and each request is answered immediately. With the delay in place, the line ends in `100 bytes, 50 ms delay` and each answer leaves at least about 50 ms after the request has been read. With 128 threads and 20 answers per second from each, throughput can't exceed 2560 requests per second, so a user can tell when the pool is the limit.

Now take `50ms` as the last argument. `strtol` reads 50 and stops at the `m`, so `ParseDelay` returns -1. `main` then prints that the delay is bad and that 0 to 60000 ms is expected, and it returns 2, the same status as for a bad port or size. An empty string is refused as well, because no digits are consumed. An explicit `0` is accepted and behaves just like leaving the argument out, including the startup line.

Lifetimes need a little care, since handlers run on pool threads and hold a reference to the delay object. I declare it before the pool and the server, so it is destroyed after both, even if an exception leaves the `try` block early. The usage text and the comment at the top of the file also have to mention the new argument, together with its default.

A test should pin down four things. A run without the argument prints the same startup line as before and answers at once. A run with 200 ms never answers sooner than roughly that, allowing for timer granularity. The values `-1`, `60001`, `50ms` and an empty string each end with status 2. Finally, a SIGTERM sent while a request is waiting out a long delay ends the process promptly, and that request gets no response.

@@ -1,7 +1,10 @@
 // Answers every request with a fixed JSON body of a given size, on a Poco HTTPServer
 // set up like the REST listener (thread and queue limits, keep-alive on, the same
 // "Connection: keep-alive" header). It stops on SIGINT or SIGTERM.
-//   fixed_body_server PORT BODY_BYTES [BIND_ADDRESS]
+//   fixed_body_server PORT BODY_BYTES [BIND_ADDRESS [DELAY_MS]]
+// DELAY_MS makes each handler hold its thread that long before it answers, like a
+// handler that waits on a backend. The default is 0, which answers at once.
+#include <Poco/Event.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -26,14 +29,34 @@
 constexpr int kMaxQueuedConnections = 64;
 constexpr int kListenBacklog = 64;
 
+// Longest DELAY_MS accepted, mostly to catch a delay given in the wrong unit.
+constexpr long kMaxDelayMs = 60000;
+
+// The wait before each answer, shared by all handlers.
+class TAnswerDelay {
+ public:
+  explicit TAnswerDelay(long AMilliseconds)
+      : FMilliseconds(AMilliseconds), FStopping(Poco::Event::EVENT_MANUALRESET) {}
+  // Returns true once the delay is over, or false if Stop cut it short.
+  bool Wait() { return FMilliseconds <= 0 || !FStopping.tryWait(FMilliseconds); }
+  // Releases every waiting handler, and any that starts to wait later.
+  void Stop() { FStopping.set(); }
+
+ private:
+  const long FMilliseconds;
+  Poco::Event FStopping;
+};
+
 class TFixedHandler : public Poco::Net::HTTPRequestHandler {
  public:
-  explicit TFixedHandler(const std::string& ABody) : FBody(ABody) {}
+  TFixedHandler(const std::string& ABody, TAnswerDelay& ADelay) : FBody(ABody), FDelay(ADelay) {}
   void handleRequest(Poco::Net::HTTPServerRequest& ARequest, Poco::Net::HTTPServerResponse& AResponse) override {
     if (ARequest.hasContentLength() || ARequest.getChunkedTransferEncoding()) {
       Poco::NullOutputStream sink;
       Poco::StreamCopier::copyStream(ARequest.stream(), sink);
     }
+    // At shutdown the request gets no answer: an early one would be a false latency sample.
+    if (!FDelay.Wait()) return;
     AResponse.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
     AResponse.set("Connection", "keep-alive");
     AResponse.setContentType("application/json");
@@ -42,17 +65,19 @@
 
  private:
   const std::string& FBody;
+  TAnswerDelay& FDelay;
 };
 
 class TFixedFactory : public Poco::Net::HTTPRequestHandlerFactory {
  public:
-  explicit TFixedFactory(std::string ABody) : FBody(std::move(ABody)) {}
+  TFixedFactory(std::string ABody, TAnswerDelay& ADelay) : FBody(std::move(ABody)), FDelay(ADelay) {}
   Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
-    return new TFixedHandler(FBody);
+    return new TFixedHandler(FBody, FDelay);
   }
 
  private:
   std::string FBody;
+  TAnswerDelay& FDelay;
 };
 
 // A JSON array of the given length, so clients that parse the body see valid JSON.
@@ -64,11 +89,20 @@
   return body;
 }
 
+// Returns -1 unless the whole text is a number from 0 to kMaxDelayMs, so "50ms" or
+// "1.5" is refused and not cut short.
+long ParseDelay(const char* AText) {
+  char* end = nullptr;
+  const long delay = std::strtol(AText, &end, 10);
+  if (end == AText || *end != '\0') return -1;
+  return delay >= 0 && delay <= kMaxDelayMs ? delay : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: fixed_body_server PORT BODY_BYTES [BIND_ADDRESS]\n";
+    std::cerr << "usage: fixed_body_server PORT BODY_BYTES [BIND_ADDRESS [DELAY_MS]]\n";
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -76,6 +110,12 @@
   const std::string bind = argc > 3 ? argv[3] : "127.0.0.1";
   if (port <= 0 || port > 65535 || size < 0) {
     std::cerr << "fixed_body_server: bad port or size\n";
+    return 2;
+  }
+
+  const long delay_ms = argc > 4 ? ParseDelay(argv[4]) : 0;
+  if (delay_ms < 0) {
+    std::cerr << "fixed_body_server: bad delay, expected 0 to " << kMaxDelayMs << " ms\n";
     return 2;
   }
 
@@ -92,13 +132,19 @@
     params->setMaxThreads(kMaxThreads);
     params->setMaxQueued(kMaxQueuedConnections);
     params->setKeepAlive(true);
+    // Declared before the pool and the server, whose handlers refer to it.
+    TAnswerDelay delay(delay_ms);
     Poco::ThreadPool pool(1, kMaxThreads);
-    Poco::Net::HTTPServer server(Poco::makeShared<TFixedFactory>(MakeBody(static_cast<size_t>(size))), pool, socket,
-                                 params);
+    Poco::Net::HTTPServer server(Poco::makeShared<TFixedFactory>(MakeBody(static_cast<size_t>(size)), delay), pool,
+                                 socket, params);
     server.start();
-    std::cout << "fixed_body_server: " << bind << ':' << port << ", " << size << " bytes" << std::endl;
+    std::cout << "fixed_body_server: " << bind << ':' << port << ", " << size << " bytes";
+    if (delay_ms > 0) std::cout << ", " << delay_ms << " ms delay";
+    std::cout << std::endl;
     int received = 0;
     sigwait(&signals, &received);
+    // Wakes the handlers that still wait, so joinAll does not sit out their delays.
+    delay.Stop();
     server.stopAll(true);
     pool.joinAll();
   } catch (const Poco::Exception& e) {
